When the lighting of a level looks wrong, the console offers too little to find out why. It can scale the light sources and the share of light that shadows remove, but it cannot switch lighting off, take out the ambient colour or hide the overbright texture. Add a console variable, `l_debug_view`, that picks what world-pass surfaces show: 0 everything, 1 unlit, 2 light sources only, 3 ambient light only, 4 no shadows, 5 no overbright. Views 2 and 3 also hide overbright. Draws outside the world pass must ignore it, and 0 or an unknown number must give today's picture.

The pixel stage's `Apply` mixes several contributions into one constant buffer: the light sources through `m_ReceiveLightScalar`, shadows through `m_ReceiveShadowScalar` and two percentages, the level's ambient colour through `g_AmbientLight`, and the overbright texture through `m_OverbrightScale`. When a surface comes out too bright or too flat, I want to see those contributions separately. The console variables here only partly allow that.

`l_light_intensity` multiplies each material's `LightScalar`, so setting it to 0 already silences the light sources. The two shadow variables set how much direct and ambient light shadows remove. Nothing on the console touches the ambient colour or the overbright scale, and nothing turns lighting off, because `lighting` is simply `environment.WorldPass`.

The material's own ambient parameter does not help either. The ambient value is `(level - 1.0f) * ambientScalar + 1.0f`, a blend from white toward the level's colour. An `AmbientEnableScalar` of 0 therefore gives white, not black. Someone who sets it to 0 in order to remove ambient light gets the strongest neutral ambient instead, so isolating the light sources needs a path that writes zero directly.

I considered one variable per term, such as an ambient multiplier, an overbright multiplier and a lighting switch. That follows the existing variables more closely, but isolating one term would then take several settings, and each of them would have to be restored afterwards. A single `l_debug_view` names the useful combinations, and setting it back to 0 restores everything. The existing scalars stay available for tuning and still apply inside a view, since the view only decides whether a term is kept.

I describe the views as a constant table of five flags per row: `Lighting`, `LightSources`, `Ambient`, `Shadows` and `Overbright`. The code that fills the constant buffer then asks whether a term is wanted and does not compare view numbers in several places. The row position is the console number, so a later view means one more row and one more phrase in the description of the variable.

The lookup has to be careful because `GetFloat` returns whatever number the user typed. Converting a float that is out of range to an unsigned integer is undefined behaviour, so the range check must come before the conversion. I write it as the negation of `value >= 0.0f && value < float(std::size(LightingViews))`, which also rejects NaN. Values such as -1, 6 or NaN select row 0, and a fraction such as 2.7 selects row 2.

The view must not leak outside the world pass. The same `Apply` also runs for draws where `WorldPass` is false, which probably include interface elements, and removing their overbright texture would only confuse the person inspecting the level. `GetLightingView` therefore returns row 0 for those draws without reading the variable at all.

The unlit view should look exactly like a draw outside the world pass, so it goes through the branch that already exists for that case. With `lighting` false, `g_EnableLighting` is 0, the lighting-only fields keep their zero initialisation, and the variant is chosen without the lighting option. One consequence is that an unlit world draw no longer depends on the render target manager or the lighting buffer. That is useful when the lighting buffer itself is the suspect.

Take a world-pass material with `LightScalar` 2, `AmbientEnableScalar` 0.5 and overbright scale 1, in a level whose ambient text is "(0.2, 0.4, 1)", with `l_light_intensity` at 1. The present lines upload a light scalar of 2, an ambient colour of (0.6, 0.7, 1) and an overbright scale of 1. The new lines upload the same three values in view 0. In view 2 they upload 2, (0, 0, 0) and 0, and in view 3 they upload 0, (0.6, 0.7, 1) and 0.

Views 2 and 3 drop overbright as well, because its texture would otherwise sit on top of the light I am trying to look at. Writing 0 to `m_OverbrightScale` is enough. The example in `SelectVariant` already counts a zero overbright scale among the conditions for a lighting-only mask, so the variant follows without another parameter. Shadows stay in both views, because they take away ambient light as well as direct light, and that is part of what is being inspected.

For the view without shadows I set `m_ReceiveShadowScalar` to 0 and leave `g_ShadowAmbientScalar` and `g_ShadowDirectScalar` at their console values. The first is the per-material strength of shadows, so zero should cancel both percentages. I infer this from the parameter's meaning, so the HLSL still has to be checked for how it combines the three. The same check should confirm that a zero `g_AmbientLight` darkens the ambient term and does nothing else.

Putting these conditions straight into `Apply` would make a long function longer. I move the material, exposure and ambient fields into `BuildPixelParams`, much as the vertex stage has a `BuildParams`, and the lighting-only fields into `FillLightingParams`. These are free functions in the unnamed namespace, so `SimpleShader.h` stays as it is. `Apply` keeps its sequence: build the values, bind the textures, decide on lighting, then choose the variant and upload.

Two comments would become false and need attention. The one above `lighting` says that lighting follows only the world pass, and the example in `SelectVariant` starts from "world pass" as if that implied lighting. In view 1 a world-pass draw has no lighting, so the example should start from lighting being on. The introduction at the top of the file should mention the new variable too, since it describes where the constant buffer's contents come from.

A test should record the bytes given to `SetConstantBufferData` for the pixel stage. With the default value they should match today's values, both in and outside the world pass. Each view from 1 to 5 should change just its own fields in the world pass, and view 2 with `WorldPass` false should upload the same bytes as view 0. Values -1 and 6 should behave like 0. A further case should check that view 1 in the world pass unbinds the lighting texture and succeeds without a render target manager, while view 0 still refuses that draw.

@@ -5,7 +5,9 @@
  * colour scalar, the texture matrix and the MVP. The pixel stage first fills its constant buffer
  * from the material, the level's ambient colour, console variables and the backbuffer size, and
  * binds its textures and sampler. Only then does it switch to the variant shader that matches the
- * options the draw needs. GetMaterialParams lists what each stage reads.
+ * options the draw needs. The l_debug_view console variable drops single terms of world-pass
+ * pixels, so that the lighting of a level can be inspected. GetMaterialParams lists what each
+ * stage reads.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Graphics
@@ -47,6 +50,10 @@
                                                "Percentage of direct light removed by shadows");
         Utility::ConVar l_shadow_ambient_scalar("l_shadow_ambient_scalar", "0.25",
                                                 "Percentage of ambient light removed by shadows");
+        // Read for world-pass draws only; its number is a position in LightingViews below.
+        Utility::ConVar l_debug_view("l_debug_view", "0",
+                                     "What world surfaces show: 0 everything, 1 unlit, 2 light sources only, "
+                                     "3 ambient light only, 4 no shadows, 5 no overbright");
 
         // The level's "AmbientLightColor" text; components it lacks stay 1.
         glm::vec3 ReadAmbientColor(std::string_view text)
@@ -66,6 +73,41 @@
             (void)std::sscanf(buffer, "(%f, %f, %f)", &color.x, &color.y, &color.z);
             return color;
         }
+
+        // The terms of a world-pass pixel that one value of l_debug_view keeps.
+        struct LightingView
+        {
+            bool Lighting;     // false: drawn like a pixel outside the world pass
+            bool LightSources; // the light scaled by LightScalar
+            bool Ambient;      // the level's ambient colour
+            bool Shadows;      // what shadows remove, from direct and ambient light
+            bool Overbright;   // the overbright texture
+        };
+
+        // The position of a row is its l_debug_view number, so new views go at the end. The views
+        // of a single kind of light drop the overbright texture too, which would cover that light.
+        constexpr LightingView LightingViews[] = {
+            {true, true, true, true, true},   // 0: everything
+            {false, true, true, true, true},  // 1: unlit
+            {true, true, false, true, false}, // 2: light sources only
+            {true, false, true, true, false}, // 3: ambient light only
+            {true, true, true, false, true},  // 4: no shadows
+            {true, true, true, true, false},  // 5: no overbright
+        };
+
+        // The view of a draw. Outside the world pass it is always the first one, so only the level
+        // itself changes while its lighting is inspected.
+        const LightingView& GetLightingView(bool worldPass)
+        {
+            if (!worldPass)
+                return LightingViews[0];
+            const float value = l_debug_view.GetFloat();
+            // Checked before the conversion, which is undefined for a float out of range. The
+            // negated form sends NaN to the first view as well.
+            if (!(value >= 0.0f && value < float(std::size(LightingViews))))
+                return LightingViews[0];
+            return LightingViews[std::size_t(value)];
+        }
     } // namespace
 
     namespace SimpleShaderParams
@@ -175,7 +217,7 @@
         // The variant that computes this draw's pixels without the work they cannot show.
         std::uint32_t SelectVariant(const SimplePixelShaderParams& params, const Material& material, bool lighting)
         {
-            // Example: world pass, opaque material, zero overbright scale, identity swizzles and
+            // Example: lighting on, opaque material, zero overbright scale, identity swizzles and
             // no animation blend give the mask 1, which is lighting only.
             std::uint32_t options = 0;
             if (lighting)
@@ -195,26 +237,56 @@
                 options |= SwizzleOption;
             return options;
         }
+
+        // The ambient light a material receives, or black in a view without ambient light.
+        glm::vec3 GetAmbientLight(const Material& material, const ShaderEnvironment& environment,
+                                  const LightingView& view)
+        {
+            // Not a scalar of 0, which would give white.
+            if (!view.Ambient)
+                return glm::vec3(0.0f);
+            const glm::vec3 level = ReadAmbientColor(environment.AmbientLightColor);
+            const float ambientScalar = material.GetParam(SimpleShaderParams::AmbientEnableScalar);
+            // Blends from white toward the level's colour. A scalar of 1 gives the level colour and
+            // 0 gives white; 0.5 with a level of (0.2, 0.4, 1) gives (0.6, 0.7, 1).
+            return (level - 1.0f) * ambientScalar + 1.0f;
+        }
+
+        // The fields that are filled whether lighting is on or off; the others are zero.
+        SimplePixelShaderParams BuildPixelParams(const Material& material, const ShaderEnvironment& environment,
+                                                 const LightingView& view)
+        {
+            SimplePixelShaderParams params{};
+            // Negative infinity marks alpha testing as off, and SelectVariant checks for exactly
+            // that value.
+            params.m_AlphaTestReference = material.GetEnumParam(MaterialParams::BlendMode) == BlendMode::AlphaTest
+                                              ? material.GetParam(MaterialParams::AlphaTestReference)
+                                              : -std::numeric_limits<float>::infinity();
+            // A zero scale also makes SelectVariant leave out the overbright work.
+            params.m_OverbrightScale = view.Overbright ? material.GetParam(MaterialParams::OverbrightScale) : 0.0f;
+            params.g_LightAlphaScalar = material.GetParam(SimpleShaderParams::AlphaScalar);
+            params.g_LightExposure = l_exp.GetFloat();
+            params.g_AmbientLight = GetAmbientLight(material, environment, view);
+            return params;
+        }
+
+        // The fields that are filled only while lighting is on.
+        void FillLightingParams(SimplePixelShaderParams& params, const Material& material, const LightingView& view)
+        {
+            params.m_ReceiveLightScalar =
+                view.LightSources ? l_light_intensity.GetFloat() * material.GetParam(SimpleShaderParams::LightScalar)
+                                  : 0.0f;
+            params.m_ReceiveShadowScalar = view.Shadows ? material.GetParam(SimpleShaderParams::ShadowScalar) : 0.0f;
+            params.g_ShadowAmbientScalar = l_shadow_ambient_scalar.GetFloat();
+            params.g_ShadowDirectScalar = l_shadow_direct_scalar.GetFloat();
+        }
     } // namespace
 
     bool SimpleShaderPS::Apply(const ShaderStage& stage, IStateAPI& state, const glm::mat4&, const Material& material)
     {
-        SimplePixelShaderParams params{};
-        // Negative infinity marks alpha testing as off, and SelectVariant checks for exactly that
-        // value.
-        params.m_AlphaTestReference = material.GetEnumParam(MaterialParams::BlendMode) == BlendMode::AlphaTest
-                                          ? material.GetParam(MaterialParams::AlphaTestReference)
-                                          : -std::numeric_limits<float>::infinity();
-        params.m_OverbrightScale = material.GetParam(MaterialParams::OverbrightScale);
-        params.g_LightAlphaScalar = material.GetParam(SimpleShaderParams::AlphaScalar);
-        params.g_LightExposure = l_exp.GetFloat();
-
         const ShaderEnvironment& environment = GetShaderEnvironment();
-        const glm::vec3 level = ReadAmbientColor(environment.AmbientLightColor);
-        const float ambientScalar = material.GetParam(SimpleShaderParams::AmbientEnableScalar);
-        // Blends from white toward the level's colour. A scalar of 1 gives the level colour and 0
-        // gives white; 0.5 with a level of (0.2, 0.4, 1) gives (0.6, 0.7, 1).
-        params.g_AmbientLight = (level - 1.0f) * ambientScalar + 1.0f;
+        const LightingView& view = GetLightingView(environment.WorldPass);
+        SimplePixelShaderParams params = BuildPixelParams(material, environment, view);
 
         // The texture blocks passed here are what SelectVariant inspects later. A failed bind
         // refuses the draw before anything else is set.
@@ -224,16 +296,12 @@
                                        MaterialParams::OverbrightTexture))
             return false;
 
-        // Lighting follows the environment's world pass, not the material.
-        const bool lighting = environment.WorldPass;
+        // Lighting follows the environment's world pass and the view, not the material.
+        const bool lighting = environment.WorldPass && view.Lighting;
         params.g_EnableLighting = lighting ? 1u : 0u;
         if (lighting)
         {
-            params.m_ReceiveLightScalar =
-                l_light_intensity.GetFloat() * material.GetParam(SimpleShaderParams::LightScalar);
-            params.m_ReceiveShadowScalar = material.GetParam(SimpleShaderParams::ShadowScalar);
-            params.g_ShadowAmbientScalar = l_shadow_ambient_scalar.GetFloat();
-            params.g_ShadowDirectScalar = l_shadow_direct_scalar.GetFloat();
+            FillLightingParams(params, material, view);
             // With lighting on, a missing render target manager or a failed bind of the lighting
             // buffer refuses the draw.
             if (!HasRenderTargetManager() ||
